The socket folder tests skip several odd inputs that the header makes promises about. `SocketParent` is only checked with a path that is set, so its behaviour for a null or empty setting is unpinned. `MakeSocketFolder` and `RemoveStaleSocketFolders` are only tried with a missing parent, not with one that is a plain file. The tidying test also lacks some near-miss folder names and a plug-in id that begins another plug-in's id. Please cover these cases, because a mistake there puts the socket in the wrong place or deletes another plug-in's folder.

The check on `SocketParent` passes "/run/host" and expects "/run/host" back. An implementation that simply returns its argument satisfies it. The header promises more: the configured value counts only when it is set and not empty, then TMPDIR is used, then /tmp. The null and empty cases are the ones where the function has a decision to make, and that check says nothing about them.

The empty string is the more interesting of the two. Suppose TMPDIR names a folder and the host sets its variable to nothing. By the header, `SocketParent("")` gives the TMPDIR folder. If someone later reduces the condition to a null test, the same call gives an empty string, and the "/run/host" check still passes. With the new test, that call is compared with the TMPDIR folder, and again with "/tmp" when TMPDIR is unset, so the regression shows at once.

To test this I have to control TMPDIR, because the machine running the tests may or may not set it. Reading the current value and computing the expectation from it would exercise only one of the two branches on any given machine. I prefer a small scope guard that sets or unsets the variable and puts the earlier state back in its destructor. It has to remember "was not set" separately from "was set to something", so an optional string fits. It must also copy the old value before changing anything, since the pointer from `getenv` may not survive a `setenv`.

For the TMPDIR value I use a real folder under the fixture's own parent instead of an invented path. The header does not say what happens when TMPDIR names something that does not exist, so the test should not depend on that. I also repeat the "/run/host" check while TMPDIR is set, which pins the order of preference: a configured parent wins over the environment.

`MakeSocketFolder` has a failure check for "/nonexistent/folder", which expects the text ending in "No such file or directory". A parent that exists but is a plain file is a different mistake with a different system error. By the same message shape, a file at some path P should give "could not make a folder for the plug-in socket under P: Not a directory". I compare the whole text, as the neighbouring check does, because the message is what an operator reads when the setting is wrong. A constant reason in the code would pass today's check and fail this one.

`RemoveStaleSocketFolders` has the same gap: it is called with "/nonexistent/folder" and must return nothing. The header calls this work tidying that is never a failure, so a parent that is a file should also give an empty list. I reuse the test's existing `file` variable for that call and check afterwards that the file is still there.

The list of names to keep already has a suffix with a bad character, a letter before the pid and a pid too large to exist. It is worth adding the mirror images: no pid at all, a letter after the pid, a suffix of seven characters, and a name that stops after the pid. The letter after the pid matters because a number parser that stops at the first non-digit reads "4242x" as 4242 unless the caller checks what follows. I also add a folder under another plug-in's short prefix, since the short form carries only a hash and should be kept apart just as strictly as the long one.

The other naming risk is an id that begins another id. For the id "shared" the prefix is "shared-", and a folder called "shared-datasource-4242-Shared" starts with it. What remains is "datasource-4242-Shared", where a pid should stand first, so the folder is not ours. Code that looked for the pid from the end of the name would find 4242, see that no such process runs, and delete a folder belonging to "shared-datasource".

A check that the folder survives is weak by itself, because it might survive for an unrelated reason. So I sweep first with "shared" and expect nothing removed, then sweep with "shared-datasource" and expect exactly that folder's path. The second result shows that the folder really is stale and that only the id decides. I make this folder after the main comparison, so it does not disturb the list of removed paths checked earlier.

I leave out a folder name with pid 0. The header speaks of a process that no longer runs, and whether pid 0 counts as running depends on how that is asked, so an expectation there would be a guess. Everything I do add follows from the header's wording or from a message already pinned. The only new include is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +44,29 @@
   HeldLock probe(path);
   return probe.Held();
 }
+
+// TMPDIR set to `value`, or unset when that is null; put back as it was at the end.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    Set(value);
+  }
+  ~ScopedTmpdir() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("TMPDIR", value, 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 class SocketFolderTest : public ::testing::Test {
  protected:
@@ -69,6 +93,20 @@
   EXPECT_EQ(ShortSocketFolderPrefix("probe-datasource"), "p5cba51e9-");
   EXPECT_EQ(ShortSocketFolderPrefix("quelt-datasource"), "pf593e2f0-");
   EXPECT_EQ(SocketParent("/run/host"), "/run/host");
+}
+
+TEST_F(SocketFolderTest, ParentNotConfiguredIsTmpdirOrElseTmp) {
+  const fs::path tmpdir = Folder("tmpdir");
+  {
+    const ScopedTmpdir set(tmpdir.c_str());
+    EXPECT_EQ(SocketParent(nullptr), tmpdir.string());
+    EXPECT_EQ(SocketParent(""), tmpdir.string());
+    // A configured parent still comes first.
+    EXPECT_EQ(SocketParent("/run/host"), "/run/host");
+  }
+  const ScopedTmpdir unset(nullptr);
+  EXPECT_EQ(SocketParent(nullptr), "/tmp");
+  EXPECT_EQ(SocketParent(""), "/tmp");
 }
 
 TEST_F(SocketFolderTest, MadeLockedWithOurPidAndForOurUserOnly) {
@@ -114,6 +152,14 @@
   EXPECT_EQ(missing.error().message(),
             "could not make a folder for the plug-in socket under /nonexistent/folder: No such "
             "file or directory");
+
+  const fs::path file = parent_ / "file";
+  std::ofstream(file) << "not a folder";
+  auto under_file = MakeSocketFolder({.parent = file, .prefix = "p-"});
+  ASSERT_FALSE(under_file.has_value());
+  EXPECT_EQ(under_file.error().message(),
+            "could not make a folder for the plug-in socket under " + file.string() +
+                ": Not a directory");
 }
 
 TEST_F(SocketFolderTest, RemovesOnlyOurFoldersWhoseLockIsFreeAndWhoseProcessIsGone) {
@@ -150,6 +196,11 @@
       Folder("probe-datasource-" + dead + "-AbC12!"),  // nor this
       Folder("probe-datasource-x" + dead + "-AbC123"),
       Folder("probe-datasource-99999999999-AbC123"),  // no such pid can exist
+      Folder("probe-datasource--AbC123"),             // no pid at all
+      Folder("probe-datasource-" + dead + "x-AbC123"),
+      Folder("probe-datasource-" + dead + "-AbC1234"),  // seven characters
+      Folder("probe-datasource-" + dead),               // nothing after the pid
+      Folder(ShortSocketFolderPrefix("another-datasource") + dead + "-Short0"),
   };
   // A lock that is not a plain file cannot be taken: left alone.
   const fs::path odd_lock = Folder("probe-datasource-" + dead + "-OddLk0");
@@ -182,7 +233,17 @@
   EXPECT_TRUE(fs::exists(foreign / "plugin.lock"));
   EXPECT_TRUE(fs::exists(foreign_self / "plugin.lock"));
 
+  // An id that begins another plug-in's id does not reach that plug-in's folders.
+  const fs::path longer_id = Folder("shared-datasource-" + dead + "-Shared");
+  EXPECT_TRUE(RemoveStaleSocketFolders(parent_, "shared").empty());
+  EXPECT_TRUE(fs::exists(longer_id));
+  EXPECT_EQ(RemoveStaleSocketFolders(parent_, "shared-datasource"),
+            std::vector<std::string>{longer_id.string()});
+
   EXPECT_TRUE(RemoveStaleSocketFolders("/nonexistent/folder", "probe-datasource").empty());
+  // Nor is a parent that is a plain file a failure, and the file stays.
+  EXPECT_TRUE(RemoveStaleSocketFolders(file, "probe-datasource").empty());
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(SocketFolderTest, PlacedWhereItsSocketPathFitsAndNoOtherUserCanMoveIt) {
